The formatter's tests check `Format` and `FloatToStr`, but nothing checks `AppendFloatToStr`, `FloatToStrF` or `AppendZeroPadded`, so a regression in any of these would go unnoticed. Please cover them: appending must keep the text already in the string, fixed decimals must come out without thousands separators, and zero padding must treat the width as a minimum.

`Format` also needs cases for boolean arguments, for widths on string, float and hex placeholders, and for indexed integers. On the error side, please cover text passed to numeric placeholders, an index past the last argument, and the wording of the `EConvertError` message.

The comment at the top of the tests says that `FloatToStr` must give the general form rounded to 15 significant digits, and it says when `Format` must throw. The formatter also offers `AppendFloatToStr`, `FloatToStrF` and `AppendZeroPadded`, and none of them is exercised here. Each makes a small promise that is easy to break: the same text as `FloatToStr` but appended, a fixed number of decimals without thousands separators, and at least a given number of digits. I want each promise pinned by a test, and I want the comment to state them too.

The random loop is the natural home for `AppendFloatToStr`. At present it parses the result of `FloatToStr` and the `snprintf` text with `std::stod` and compares the two numbers, because the layout may differ from printf's. That reason does not apply between `FloatToStr` and `AppendFloatToStr`, which promise the same text, so I compare those as strings. I start the string with "x=", so a version that assigns instead of appending fails on the first value. For 1.5 the present lines only check that "1.5" parses to the same number as the printf text. The new lines also require the appended string to be exactly "x=1.5".

I considered a separate table of values for `AppendFloatToStr`, but the loop already generates the inputs, and a table would only repeat some of them. The price is an additional conversion or two for each value, which I accept in a unit test. I use `ASSERT_EQ` there as well, so that a systematic difference stops at the first value instead of flooding the output.

For `FloatToStrF` a small table is better than a random comparison with printf. `FloatToStr` rounds to 15 significant digits, and `FloatToStrF` probably goes through similar digits, so the two could disagree with `%.*f` near a tie. Nothing I know of settles what should happen there, and a test should not invent a rule. I therefore choose values that are clearly on one side of a rounding boundary or need no rounding. The value 999.96 with one decimal must give "1000.0", which checks that the carry reaches a new leading digit. The value 1234567.891 with two decimals must give "1234567.89", whereas `%n` in `Format` prints "1,234,567.89" for the same number. Zero, a negative value, zero decimals and padded decimals complete the table.

`AppendZeroPadded` is declared for non-negative numbers only, so I leave negative input out of the test. The interesting points are that the width is a minimum and that existing text survives. Starting from "#", appending 7 with width 3, then 12345 with width 3, then 0 with width 2, with spaces in between, must give "#007 12345 00". The middle number shows that a long value is not cut, and the last one shows that zero still fills its width. A second string builds "2024-03-17", where 3 needs a zero in front and 17 does not.

In the placeholder table, the case with widths uses `%d`, once right-aligned and once left-aligned. Width and the minus flag are part of the general placeholder syntax, so I apply them to `%s`, `%f`, `%n`, `%g` and `%x` too. For example, `%10n` with 1234.5 must give two spaces followed by "1,234.50", which shows that the thousands separator counts towards the width. I also add a boolean pair, because `FormatArg` turns `bool` into "True" or "False", and an indexed case with integers in swapped order, which must print "3 of 10".

The mismatch test asserts the exception type but not the text, although users read that text. The existing cases pass a string to `%d` and a number to `%s`, and they also check a missing argument and a trailing percent sign. I add a string passed to `%n` and to `%x`, and an index that points past the last argument. I leave out an integer for `%f` and a float for `%d`, because whether those convert or throw is a decision I would have to confirm first.

To check the wording I need the exception object, and `EXPECT_THROW` does not hand it over. A small variadic helper, `ConvertErrorText`, calls `Format`, catches `EConvertError` and returns its `Message()`, or an empty string when nothing is thrown. An empty string can never equal the expected message, so a missing exception still fails the check. I use formats that consist of a single placeholder, "%d" and "%s". Whether the message quotes the whole format or only the offending placeholder, the expected text is then the same.

Nothing outside the tests has to change, and the existing checks keep their present expectations. I include `<string>` and `<string_view>` directly, since the helper names both types. The leading comment grows to cover the three functions, so that it keeps describing what the tests hold the formatter to.

@@ -3,13 +3,17 @@
  * the placeholders used in messages, including %n with thousands separators, indexed arguments,
  * and uppercase hex and exponents. It must throw EConvertError when an argument is missing or has
  * the wrong kind. FloatToStr must give the general form rounded to 15 significant digits, checked
- * against %.15g over many random values.
+ * against %.15g over many random values. AppendFloatToStr must append that same text,
+ * FloatToStrF must give a fixed number of decimals without thousands separators, and
+ * AppendZeroPadded must fill a number with leading zeros up to a minimum width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/korException.h"
 #include "foundation/korFormat.h"
@@ -27,6 +31,11 @@
       {Format("Attribute \"%s\" not found in node \"%s\".", "ID", "ITEM"), "Attribute \"ID\" not found in node \"ITEM\"."},
       {Format("%d rows, %u failed", -5, 7u), "-5 rows, 7 failed"},
       {Format("%.3d|%5d|%-5d|", 7, 42, 42), "007|   42|42   |"},
+      {Format("%5s|%-5s|", "ab", "ab"), "   ab|ab   |"},
+      {Format("%8.2f|%10n|", 3.14159, 1234.5), "    3.14|  1,234.50|"},
+      {Format("%-6g|%6x|", 1.5, 255), "1.5   |    FF|"},
+      {Format("%1:d of %0:d", 10, 3), "3 of 10"},
+      {Format("%s/%s", true, false), "True/False"},
       {Format("%n rows/s", 1234567.891), "1,234,567.89 rows/s"},
       {Format("%.0n", 999.5), "1,000"},
       {Format("%n", -1234.5), "-1,234.50"},
@@ -50,6 +59,25 @@
   EXPECT_THROW(Format("%s", 3), EConvertError);
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
   EXPECT_THROW(Format("tail %"), EConvertError);
+  EXPECT_THROW(Format("%n", "text"), EConvertError);
+  EXPECT_THROW(Format("%x", "text"), EConvertError);
+  EXPECT_THROW(Format("%1:s", "one"), EConvertError);
+}
+
+// The message of the EConvertError that Format throws, empty if it throws none.
+template <typename... Args>
+std::string ConvertErrorText(std::string_view format, const Args&... args) {
+  try {
+    Format(format, args...);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST(Format, MismatchMessageQuotesTheFormat) {
+  EXPECT_EQ(ConvertErrorText("%d", "text"), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText("%s"), "Format '%s' invalid or incompatible with argument");
 }
 
 // Integers print whole up to 15 digits, so 123456789012345 stays plain while 1E15 switches to
@@ -81,7 +109,39 @@
     // Numbers are compared after parsing, so the exponent letter and layout may differ from
     // printf's text; ASSERT stops at the first mismatch.
     ASSERT_EQ(std::stod(FloatToStr(value)), std::stod(rounded)) << rounded << " " << FloatToStr(value);
+    // The appending form keeps what the string holds and adds exactly the same text.
+    std::string appended = "x=";
+    AppendFloatToStr(appended, value);
+    ASSERT_EQ(appended, "x=" + FloatToStr(value));
   }
+}
+
+// 999.96 carries into a new leading digit; 1234567.891 gets no thousands separators, unlike %n.
+TEST(Format, FloatToStrFFixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {{0, 2, "0.00"},      {3.0, 0, "3"},         {1.5, 3, "1.500"},
+               {-2.25, 2, "-2.25"}, {999.96, 1, "1000.0"}, {1234567.891, 2, "1234567.89"}};
+  for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.value, c.decimals), c.expected) << c.value;
+}
+
+// The width is a minimum: longer numbers are not cut, and the text before them stays.
+TEST(Format, AppendZeroPaddedFillsToWidth) {
+  std::string out = "#";
+  AppendZeroPadded(out, 7, 3);
+  out += ' ';
+  AppendZeroPadded(out, 12345, 3);
+  out += ' ';
+  AppendZeroPadded(out, 0, 2);
+  EXPECT_EQ(out, "#007 12345 00");
+
+  std::string date = "2024-";
+  AppendZeroPadded(date, 3, 2);
+  date += '-';
+  AppendZeroPadded(date, 17, 2);
+  EXPECT_EQ(date, "2024-03-17");
 }
 
 }  // namespace
